The fake notification server in the desktop tests does not follow a notification's life. Every Notify call gets a fresh id, even when it replaces an earlier notification, and CloseNotification gets an empty reply while the bus never hears that anything closed. Updating and dismissing therefore look different from a real desktop.

A replacement should keep the id it names, and a new notification should never share an id with an open one. Closing an open notification should broadcast the standard NotificationClosed signal, which should also be declared in the interface. Closing an id that is not open should still succeed, without a signal.

The server keeps one piece of state, the counter `next_id`, and the Notify branch answers with `++next_id` whatever the caller sent. The handler's signature leaves the `GVariant*` parameter unnamed, so no argument of any call is ever read. CloseNotification falls into the final `else`, which returns a null value as the empty reply and does nothing more. The server accepts calls, then, but it has no idea which notifications exist.

That matters because the freedesktop notification protocol gives both calls a visible result. A nonzero `replaces_id` in Notify means that the returned id is the same value, and a closed notification is announced with the signal NotificationClosed, which carries the id and a reason. A program that updates a notification in place or waits for its dismissal cannot be tested faithfully against a server that does neither.

Take a client that sends Notify with `replaces_id` 0, then Notify with `replaces_id` 1, then CloseNotification with 1. Today the two Notify calls return 1 and 2, so the update looks like a second notification, and the close produces only an empty reply. With the new code both Notify calls return 1. The close broadcasts NotificationClosed with the values 1 and 3 and then sends the same empty reply as before. Reason 3 is the protocol's code for a notification closed by a CloseNotification call, so I give it the name `kClosedByCall`.

To decide whether a close means anything, the server has to know what is open. A set of ids, `open_ids`, is enough; titles and bodies play no part in either rule, so I don't store them. I could emit the signal for every CloseNotification without keeping state, but a client that closes the same id twice would then hear about two closings. With the set, `close_notification` erases the id first and emits only if something was erased. `open_ids` needs no lock for the same reason that `next_id` needs none: GDBus delivers the calls on the thread that runs the main loop.

Honouring `replaces_id` brings one trap. The caller can name an id that the counter has not reached yet. Suppose 1 is the only id handed out and a client sends Notify with `replaces_id` 2. The server must answer 2 and mark it open, and a plain increment would then give 2 to the next new notification as well. `open_notification` therefore keeps incrementing until it finds an id that it can insert into the set, which gives 3 in this case. It also skips 0 if the counter ever wraps, because 0 in `replaces_id` means that nothing is replaced.

A `replaces_id` that names a closed notification also needs a decision. I return the same id and open it again instead of assigning a new one, since the protocol makes no exception for that case. Closing an id that is not open is more debatable, because the protocol describes an error reply there. Today such a call succeeds, and a test may close a notification without caring whether it is still open, so I keep the empty reply and only leave out the signal.

The signal goes out before the reply. Both messages travel on the same connection, so a client that subscribed beforehand should have been sent the signal by the time it gets its answer, and a test doesn't have to guess how long to wait. I emit with a null destination, which makes it a broadcast, and I take the object path and interface name from the handler's own parameters so that those strings aren't repeated. The interface description has to declare the signal too, otherwise a client that introspects the object would not find it. GDBus does not check emitted signals against that description, so the comment above it should say that the two must be kept in step by hand.

I leave expiry out. Notify carries a timeout, but acting on it would make notifications disappear in the middle of a slow test, and neither replacing nor closing depends on it. The comment at the top should state that nothing expires on its own, so that nobody waits for such a signal. The capability list can stay as it is, because neither behaviour is an optional capability.

A test on a private session bus should pin down the sequence above, including the values 1 and 3 in the signal. It should also close the same id twice and expect two empty replies but one signal, and it should name an unused id in `replaces_id` and check that the next new notification gets a different one. A client that always passes 0 and never closes anything still gets 1, 2, 3 as it does now.

@@ -1,17 +1,21 @@
 // A notification server for the desktop tests: owns org.freedesktop.Notifications on the
 // session bus and accepts every notification, so that the program's calls reach the bus as
-// they would on a desktop. Prints "ready" once the name is owned; runs until killed.
+// they would on a desktop. Remembers which notifications are open: a replacement keeps its id,
+// and closing an open one is announced with NotificationClosed. Nothing expires on its own.
+// Prints "ready" once the name is owned; runs until killed.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace {
 
 // GDBus checks incoming arguments and outgoing replies against these signatures, so a change here
-// must be matched by the values built in on_call. on_bus takes the first interface of the node,
-// which is the only one declared.
+// must be matched by the values read and built in on_call. Emitted signals are not checked, so the
+// one sent by close_notification has to be kept in step by hand. on_bus takes the first interface
+// of the node, which is the only one declared.
 constexpr const char* kInterface = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -25,17 +29,49 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
-// Incremented before use, so the first notification gets 1. No lock is needed, as GDBus delivers
-// the calls on the thread that runs the main loop.
+// Incremented before use, so the first notification gets 1. No lock is needed for this or for
+// open_ids, as GDBus delivers the calls on the thread that runs the main loop.
 guint32 next_id = 0;
+
+// The notifications that were sent and have not been closed since.
+std::set<guint32> open_ids;
+
+// The protocol's reason code for a notification closed by a call to CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// Marks a notification as open and returns its id. A replaces_id other than 0 is always the
+// answer itself, even if that notification has been closed or was never sent.
+guint32 open_notification(guint32 replaces_id) {
+  if (replaces_id != 0) {
+    open_ids.insert(replaces_id);
+    return replaces_id;
+  }
+  // A client can open an id the counter has not reached yet, so ids in use are skipped. 0 is not
+  // a valid id, as it stands for "replaces nothing".
+  do {
+    ++next_id;
+  } while (next_id == 0 || !open_ids.insert(next_id).second);
+  return next_id;
+}
+
+// Announces the closing to everyone on the bus. An id that is not open is ignored, so closing a
+// notification twice gives one signal.
+void close_notification(GDBusConnection* connection, const gchar* path, const gchar* interface_name, guint32 id) {
+  if (open_ids.erase(id) == 0) {
+    return;
+  }
+  g_dbus_connection_emit_signal(connection, nullptr, path, interface_name, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
 
 // Every branch must answer exactly once: returning a value consumes the invocation, and a call
 // left unanswered would keep its sender waiting until a timeout.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-             GDBusMethodInvocation* invocation, gpointer) {
+void on_call(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* interface_name,
+             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string_view name(method);
   if (name == "GetCapabilities") {
     const gchar* caps[] = {"body", nullptr};
@@ -43,10 +79,16 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "orvane", "1", "1.2"));
   } else if (name == "Notify") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next_id));
+    guint32 replaces_id = 0;
+    g_variant_get_child(parameters, 1, "u", &replaces_id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", open_notification(replaces_id)));
   } else {
-    // CloseNotification ends up here; it has no output arguments, and a null value stands for the
-    // empty reply.
+    // CloseNotification ends up here. The signal goes out before the reply, so that a client which
+    // has its answer need not wait for the signal.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    close_notification(connection, path, interface_name, id);
+    // There are no output arguments, and a null value stands for the empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
